Asking for the entries of a page number that does not exist currently gives a single meaningless entry. A page number below 0 gives only the first entry of the output 2 list, and one past the last page typically gives only the very last entry. Someone who steps beyond either end of a long list should see a useful page, not one stray frequency. A page number outside 0..pageCount-1 should give the entries of the nearest page that does exist. Results for page numbers in that range should stay as they are.

out2PageRange turns a page number into inclusive indices by multiplying it by kOut2PageStride, which is 32700, and then clamping both indices to the list. It never checks that the page number lies within 0..pageCount-1. The only use of pageCount is to recognise the last page, which starts one entry early and runs to the end of the list.

The final clamp keeps the indices legal, but it hides a bad page number and doesn't handle it. When both ends of the stride lie on the same side of the list, clampToList moves them to the same index, and the caller gets a range of one entry. That range looks valid, so nothing tells the caller that the page does not exist.

Take a list of 50001 entries with pageCount 2, so that count inside the function is 50000. For page 2 the base is 65400 and the stride ends at 98100. The last-page branch does not apply because 2 is not pageCount - 1, so both ends clamp to 50000 and the result is {50000, 50000}. For page -1 the base is -32700 and the stride ends at 0, so the result is {0, 0}. If I first move the page number to the nearest existing page, page 2 becomes page 1 and gives {32699, 50000}, while page -1 becomes page 0 and gives {0, 32700}.

The correction has to happen before the multiplication, because the stride arithmetic and the last-page test must both work from the same page. Correcting only the base would be wrong: page 2 in the example would start at 32700 and miss the branch that starts the last page one entry earlier and ends it at count. So I introduce one local, shown, and use it in both places.

Returning the empty range {0, -1} for a page that does not exist would be the other obvious choice, since the function already uses it for an empty list. I prefer the nearest page because out2PageHolding already follows that rule: an entry past the end gives the last page, and a negative entry gives page 0. An empty range would also leave the page view blank although the list has entries. With the nearest page, the two functions agree about what lies beyond either end.

Because the rule is then the same in both functions, I want it written once, in a file-local helper called nearestPage. It takes the page as a 32-bit value, since out2PageHolding passes it the quotient of a 32-bit entry, and it returns 0 when pageCount is zero or negative. In out2PageHolding this replaces the early return, the std::max and the std::min, and the results stay the same. A negative entry divided by the stride truncates to zero or to a negative page, and both become page 0.

The clamp to the list is still needed afterwards. A real page can end beyond a short list: page 0 of a 101-entry list asks for 0..32700 and must stop at 100. A caller could also pass a pageCount larger than its list needs, and the clamp still keeps those indices inside the list. I leave that case as it is, because the page number is then within the range the caller itself declared. A short comment at the clamp should say why it remains. With no pages but a non-empty list, any page number now means page 0, which for a one-entry list gives {0, 0} as before.

For page numbers within 0..pageCount-1, shown equals page, so both the base and the last-page test are unchanged. The page view stores the page count and passes it along with the page number, so a valid page there gets the same entries as today. Neither signature changes. I still have to check that no existing test expects the single-entry result for a page past the end.

A test should pin down the two example calls above, plus page 1 with pageCount 1 on a 101-entry list, which must give {0, 100} where it gives {100, 100} now. It should also compare a page far past the end with pageCount - 1 and expect equal ranges. Since nearestPage can be constexpr, I also pin its own edges with a few static_asserts beside it: below the first page, past the last page, and no pages at all.

@@ -6,6 +6,22 @@
 #include "common/number_text.h"
 
 namespace quarvel {
+
+namespace {
+
+// The page of 0..pageCount-1 nearest to the one asked for; page 0 when there are no pages.
+// The page is 32 bits wide so that a page worked out from an entry fits before it is limited.
+constexpr std::int16_t nearestPage(std::int32_t page, std::int16_t pageCount) {
+    const std::int32_t lastPage = std::max<std::int32_t>(pageCount, 1) - 1;
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(page, 0, lastPage));
+}
+
+static_assert(nearestPage(-1, 3) == 0);
+static_assert(nearestPage(2, 3) == 2);
+static_assert(nearestPage(3, 3) == 2);
+static_assert(nearestPage(1, 0) == 0);
+
+}  // namespace
 
 std::optional<std::int32_t> out2Count(double nc2ls) {
     const auto count = toInt32(out2EntryOf(nc2ls));
@@ -41,14 +57,18 @@
 EntryRange out2PageRange(std::int16_t page, std::int16_t pageCount, std::int32_t listLength) {
     if (listLength <= 0) return {0, -1};
     const std::int64_t count = listLength - 1;
-    const std::int64_t base = std::int64_t{page} * kOut2PageStride;
+    // A page number past either end stands for the nearest page, which is then shown in full;
+    // clamping only the indices would leave a single entry of the list.
+    const std::int16_t shown = nearestPage(page, pageCount);
+    const std::int64_t base = std::int64_t{shown} * kOut2PageStride;
     std::int64_t first = base;
     std::int64_t last = base + kOut2PageStride;
-    if (page > 0 && page == pageCount - 1) {
+    if (shown > 0 && shown == pageCount - 1) {
         // The last page starts one entry before its stride boundary and ends at the list's end.
         first = base - 1;
         last = count;
     }
+    // Still needed for a page within range: a short list ends before the page's stride does.
     const auto clampToList = [count](std::int64_t index) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, count));
     };
@@ -66,11 +86,10 @@
 }
 
 std::int16_t out2PageHolding(std::int32_t entry, std::int16_t pageCount) {
-    if (pageCount <= 0) return 0;
     // Page p starts at p * stride (the last one an entry earlier), so entry / stride is a
     // page that holds it; an entry at a page's first place is also the previous page's last.
-    const std::int32_t page = std::max(entry, 0) / kOut2PageStride;
-    return static_cast<std::int16_t>(std::min<std::int32_t>(page, pageCount - 1));
+    // An entry outside the list gets the nearest page, as a page number does in out2PageRange.
+    return nearestPage(entry / kOut2PageStride, pageCount);
 }
 
 std::optional<std::int32_t> readoutOut2Count(double nc2ls) {
